The scene fuzz target only ever renders whole pictures and never asks for the kept levels. Rendering a region, and keeping each pixel's levels for deeper files, are therefore never fuzzed, although both have rules that threads, passes or quarters could break. For every accepted text that gets rendered, the target should also render a region with its levels kept. Every way of rendering must agree on that region, the rest of the picture must stay white, and the levels must quantise to the pixels. Without noise, the region must also match the whole picture. The same input must always check the same region.

Today an accepted text is rendered once serially, and then as `rows`, `progressive` and `quarters`, each compared with the serial picture through `SamePicture`. The options set the picture's size and the way of tracing, but `region` and `keepLevels` stay at their defaults. Every comparison therefore covers the whole picture, and the levels in a `RenderResult` are never looked at.

That leaves out the places where the ways of rendering differ most in their bookkeeping. A region changes where rows start, how quarters are cut and which grid pixels the progressive passes fill as blocks. A block that spills over the region's edge would leave colour where the picture should be white, and nothing here would notice. Kept levels are a second store written beside the bytes, so a pass could update one and forget the other.

The render interface states rules I can check directly. Pixels outside the region stay white, the picture does not depend on threads, parts or hierarchy, and `ColourAt` on each kept level gives the picture's pixel. I only assert what those rules promise. In particular I do not compare the floats of two ways with each other, because the promise is about the bytes, and a NaN level would compare unequal to itself.

The region has to come from the input, or a crash could not be replayed. A fixed rectangle would be the simplest choice, but it would test a single alignment against the progressive grids and the quarter boundaries for ever. I hash the text instead and take `left`, `top` and the two extents from different bits of the hash. The cost is that changing one character usually moves the region, which can make a failing text harder to shrink. I accept that in exchange for the variety.

`PickRegion` always gives at least one column and one row inside the picture, because `left` is below `kWidth`, `top` is below `kHeight`, and each extent is at least 1. The right and bottom edges may lie beyond the picture. With `left` 9 and an extent of 9, `right` is 18, and only columns 9 to 11 exist in a picture 12 wide. That is deliberate, since the renderer clips regions and its own default edge is far outside any picture. I leave out empty regions, because what they should do is not something I can derive from the stated rules.

The hash of an empty text is its starting value, 2166136261, which makes a convenient example. It gives `left` 1, `top` 5, `right` 6 and `bottom` 7, so ten pixels are traced and the other 86 of the 96 must be white. Under the present lines, if the reader accepts that text, it gets four whole renders and no region at all. Under the new lines it gets the same four plus four of that rectangle, and a single coloured pixel at column 6 ends the process.

Noise needs care. The noise texture draws from one random sequence in pixel order, so the first pixel of a region may stand at a different place in the sequence than it does in the whole picture. Comparing the region's inside with the whole picture could then abort on correct behaviour. For noisy scenes `IsPartOf` skips the traced pixels and still checks the white ones. The comparison between the serial region and the other three ways stays in force, and there the sequence must match whatever the noise, so counting draws over a region is still tested.

To learn whether a scene has noise I ask the prepared trace scene through `HasNoise` rather than going through the objects' texture flags, so the target uses the renderer's own idea of noise. Asking with the hierarchy off costs little, because the scene keeps its prepared forms and the serial render asks for the same one.

`LevelsMatch` packs the three bytes of `ColourAt` in the order `GetPixel` uses and compares them across the full picture, not just the region. Untraced levels are 1, which quantises to 255, so the white surround is checked in the level store too. As an example inside the region, a level of 0.5 times 255 is 127.5 and truncates to 127. If the picture held 128 there because some path rounded, the check would fail, while today the level would simply go unread.

I set the region and the kept levels together instead of rendering each on its own. An accepted input goes from four renders to eight, and splitting the two would make it twelve for a small gain in diagnosis. The existing whole renders keep their options, so rendering without levels is still covered. The loop now takes each `RenderOptions` by value, since it renders once as given and then again with the region set on the same copy.

This target is itself the test, so what matters is that its checks are neither too weak nor too strict. It pins down agreement between the ways on the region, the white surround, the levels behind every pixel and, without noise, the match with the whole picture. Every existing comparison stays as it is. I would run it over the existing corpus first, because any abort there would point to a real disagreement or to a rule I have read too strictly.

@@ -1,7 +1,9 @@
 // Scene files and scripts read and rendered: whatever a text sets up (any camera, numbers
 // without bounds, noise, mirrors, a crowd of spheres), the reader either refuses it or every
 // way of rendering it gives the same small picture as the plain serial walk of the object list:
-// rows on two threads through the hierarchy, the progressive passes, and quarters. Texts are
+// rows on two threads through the hierarchy, the progressive passes, and quarters. The same ways
+// also render a region of the picture with its levels kept: they agree on it, all around it is
+// white, its levels quantise to its pixels, and without noise it is the whole picture's. Texts are
 // changed mostly a statement or a number at a time (CSceneMutator), so that they stay well
 // formed enough to reach the hierarchy and the shading.
 #include "headless/HeadlessPlatform.h"
@@ -23,6 +25,22 @@
 constexpr unsigned kHeight = 8;
 // Enough to reach the hierarchy many times over, few enough that an input stays quick.
 constexpr std::size_t kMostObjects = 300;
+// A pixel that was not traced, as CImage::GetPixel gives it.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The region rendered for a text, picked by a hash of it so that an input always gets the same
+// one: never empty, and at times past the picture's right or bottom edge, where it is clipped.
+RenderRegion PickRegion(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    RenderRegion region;
+    region.left = hash % kWidth;
+    region.top = (hash >> 8) % kHeight;
+    region.right = region.left + 1 + (hash >> 16) % kWidth;
+    region.bottom = region.top + 1 + (hash >> 24) % kHeight;
+    return region;
+}
 
 bool SamePicture(const CImage& a, const CImage& b) {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
@@ -31,6 +49,40 @@
         for (int x = 0; x < a.GetWidth(); ++x)
             if (a.GetPixel(x, y) != b.GetPixel(x, y))
                 return false;
+    return true;
+}
+
+// Whether the part is white outside the region and the whole picture inside it. With noise the
+// inside is not compared: a region may start elsewhere in the random sequence.
+bool IsPartOf(const CImage& part, const CImage& whole, const RenderRegion& region, bool noisy) {
+    if (part.GetWidth() != whole.GetWidth() || part.GetHeight() != whole.GetHeight())
+        return false;
+    for (int y = 0; y < part.GetHeight(); ++y)
+        for (int x = 0; x < part.GetWidth(); ++x) {
+            unsigned column = static_cast<unsigned>(x);
+            unsigned row = static_cast<unsigned>(y);
+            bool traced = column >= region.left && column < region.right && row >= region.top &&
+                          row < region.bottom;
+            if (traced && noisy)
+                continue;
+            if (part.GetPixel(x, y) != (traced ? whole.GetPixel(x, y) : kWhite))
+                return false;
+        }
+    return true;
+}
+
+// Whether the levels kept with a picture quantise to its pixels, traced or not.
+bool LevelsMatch(const CFloatImage& levels, const CImage& picture) {
+    if (levels.GetWidth() != picture.GetWidth() || levels.GetHeight() != picture.GetHeight())
+        return false;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            CColour colour = levels.ColourAt(x, y);
+            std::uint32_t pixel = std::uint32_t{colour.red} | std::uint32_t{colour.green} << 8 |
+                                  std::uint32_t{colour.blue} << 16;
+            if (pixel != picture.GetPixel(x, y))
+                return false;
+        }
     return true;
 }
 
@@ -76,6 +128,7 @@
         return 0;
 
     auto scene = CRenderScene::Snapshot(doc);
+    const bool noisy = scene->TraceScene(CTraceScene::Hierarchy::off)->HasNoise();
     RenderOptions options;
     options.width = kWidth;
     options.height = kHeight;
@@ -84,6 +137,15 @@
     options.hierarchy = CTraceScene::Hierarchy::off;
     RenderResult serial = Render(scene, options);
     if (serial.status != RenderResult::finished)
+        std::abort();
+
+    RenderOptions part = options;
+    part.region = PickRegion(data, size);
+    part.keepLevels = true;
+    RenderResult serialPart = Render(scene, part);
+    if (serialPart.status != RenderResult::finished ||
+        !IsPartOf(serialPart.picture, serial.picture, part.region, noisy) ||
+        !LevelsMatch(serialPart.levels, serialPart.picture))
         std::abort();
 
     RenderOptions rows = options;
@@ -95,9 +157,16 @@
     RenderOptions quarters = options;
     quarters.parts = 4;
     quarters.hierarchy = CTraceScene::Hierarchy::always;
-    for (const RenderOptions& other : {rows, progressive, quarters}) {
+    for (RenderOptions other : {rows, progressive, quarters}) {
         RenderResult result = Render(scene, other);
         if (result.status != RenderResult::finished || !SamePicture(serial.picture, result.picture))
+            std::abort();
+        other.region = part.region;
+        other.keepLevels = true;
+        RenderResult otherPart = Render(scene, other);
+        if (otherPart.status != RenderResult::finished ||
+            !SamePicture(serialPart.picture, otherPart.picture) ||
+            !LevelsMatch(otherPart.levels, otherPart.picture))
             std::abort();
     }
     return 0;
